The time limit that tests pass to eventually is fixed at compile time, so a slow run under a sanitizer or on a loaded machine can fail a wait that would have succeeded later. Let whoever starts the tests lengthen these limits through the environment variable SENSOR_TEST_WAIT_SCALE, a whole-number factor. Without it, the limits stay as they are.

eventually computes its deadline as the current steady_clock time plus bound, and it returns false once that deadline has passed and done() still does not hold. The bound comes from the caller, for example five seconds in a scheduler test, or from the default of ten seconds. Nothing outside the source can influence it. Those values probably suit an ordinary build, but a sanitizer slows the polled worker thread as well as the test, and then a correct controller can miss the deadline.

Raising the constants in the callers would fix one slow environment at a time, and it would also make genuine failures slower for everyone. A factor read from SENSOR_TEST_WAIT_SCALE belongs to the run instead, and one multiplication in eventually covers its callers without changing the signature. I scale bound itself before the deadline is computed, so the later comment about exceeding the bound stays correct.

With the default bound of ten seconds and a condition that becomes true after twelve seconds, the present code returns false shortly after ten seconds. With the variable set to 4, the bound becomes forty seconds and the call returns true at about twelve seconds. With the variable unset, the factor is 1 and the result is still false. A successful wait never takes longer because of the factor, since the loop ends as soon as done() holds. A wait that ends in false does take longer.

An empty text or one such as "abc" makes strtol return 0, which is clamped to 1, and a negative number is clamped to 1 as well. The factor therefore cannot shorten a limit. The upper clamp of 100 keeps a mistyped value from making a failed wait practically endless. A fraction such as "2.5" counts as 2, because strtol stops at the point. A zero bound stays zero under any factor, so its single immediate check is preserved. A test should pin down that zero case and a short bound that only succeeds with a factor set.

@@ -7,7 +7,9 @@
  */
 #include "support/LifeSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,17 @@
 constexpr const char* kStyleFolder = "/hd1/moduleConfig/sensorConfig/style/";
 constexpr const char* kDiversityFolder = "/hd1/moduleConfig/sensorConfig/styleDiversity/";
 constexpr const char* kVersionFile = "/mnt/mtd/code/config_file/snsversion.cfg";
+constexpr const char* kWaitScaleVariable = "SENSOR_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The whole-number factor for the bounds of eventually, set in the environment for slow runs
+// (sanitizers, a loaded machine). Unset, not a number or below 1 counts as 1, so the factor never
+// shortens a bound.
+long waitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr) return 1;
+    return std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxWaitScale);
+}
 
 std::string styleDocument(const std::vector<KeyVal>& items) {
     std::ostringstream xml;
@@ -153,6 +166,9 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    // Only a wait that outlasts the caller's bound gets longer by this; a condition that holds
+    // earlier ends the wait at once, and a zero bound stays zero.
+    bound *= waitScale();
     // The steady clock is not affected by changes to the wall-clock time.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // The condition is tested before the deadline, so it runs at least once even with a zero
